AsciiToWide, WideToAscii, Utf8ToWide and WideToUtf8 each spell out the same contract on their own: clear the output, refuse a null text or an unknown mode, then stop or write "?" for input that cannot be carried. A correction to that contract has to be made four times, and a missed copy would make the converters disagree. Please let these four follow one implementation of it and keep only their own character rules. Outputs, statuses and the number of log entries must stay the same. It is acceptable that each converter then logs all its failures under one source line.

The four string converters differ only in how they carry one character. Around that, each repeats the same frame: out.clear(), the null check, the check of mode against ZRN_CONVERT_REPLACE, a Replacer, and a loop up to the terminating zero. Each loop then ends in the same three-way branch, which appends the character, appends a question mark, or clears out and returns ZRN_STATUS_OPERATION_FAILED.

This frame is the part that callers depend on most. The URL code and the disk file code call with ZRN_CONVERT_STRICT and treat any failure as a refusal. The variant code calls AsciiToWide with ZRN_CONVERT_REPLACE_FAIL and drops the status, so it needs the complete text with its question marks even though the call reports a failure. Both expectations rest on details that now exist in four copies.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone changes what strict mode leaves in out, or the order of the checks, the compiler does not point to the other three functions. The character rules are also hard to pick out, because in AsciiToWide the actual rule is a single comparison with 0x80 inside a much longer body.

I want one function template, ConvertUnits, that owns the frame, and I want each converter to pass it a step. The step handles the character at p. It either appends to out and returns true, or it returns false for input that cannot be carried. ConvertUnits alone then decides between the question mark and the strict stop, so no step ever has to know the mode.

The step needs a precise contract about p, because the loop no longer advances the pointer itself. It has to move p on in both cases, or a refused character would be examined forever in the replacing modes. It must also not move p past the terminating zero, or the loop would miss its end. I state both rules above the template, since a later step could easily break either of them.

I considered having the step return a code point and letting the shared loop append it. That does not suit these functions: WideToUtf8 appends through AppendUtf8, which can write several bytes for one character, while the others append a single unit. The shared loop would then need a second callback for the output. Letting the step append for itself keeps the interface to one callable and a boolean.

I also considered sharing only the opening checks and leaving the loops alone. That would remove the simpler half of the repetition and leave the three-way branch, which is where strict and replacing modes part ways. A macro could cover both halves, but it would hide control flow and returns. A template with a lambda stays ordinary code, and the compiler can probably inline the step, so I expect no meaningful cost per character.

Logging needs some care. ZRN_FAIL takes its position from __LINE__, so using it inside ConvertUnits would make all four converters log the same position in the template. Finish already solves this by receiving the line from its caller. I move that idea into a small helper, FailConversion, and use it for the null text, the unknown mode, the strict stop and the logged failure in Finish. Finish keeps its signature, because another function in the file probably still calls it directly.

One visible difference remains. At present the null check, the mode check, the strict stop and the final Finish call in a converter each have their own line number. Afterwards they share the line of the ConvertUnits call. The entry still carries the status, so a null pointer, an invalid mode and a failed conversion can be told apart. A strict stop and a ZRN_CONVERT_REPLACE_LOG failure share both status and line, which I accept because the mode is fixed at the calling place.

Take WideToAscii with the characters 0x41, 0xE9 and 0x42. Under the present lines, ZRN_CONVERT_REPLACE gives "A?B" and ZRN_STATUS_OK, while ZRN_CONVERT_STRICT appends "A", fails on 0xE9, clears out and returns ZRN_STATUS_OPERATION_FAILED. Under the new lines the step returns false for 0xE9 after moving p on. ConvertUnits then either appends the question mark and goes on to 0x42, or clears out and fails, so both results are the same as before.

WideToUtf8 is the place where advancing p could go wrong. For the units 0xD83D and 0xDE00, the present code joins them to 0x1F600, moves p once inside the pair branch, and lets the for statement move it a second time. In the new step the branch keeps its own increment, and a second one stands after it, ahead of the IsScalarValue test. Both units are therefore consumed, and a lone surrogate still moves p by exactly one unit before it is refused.

Utf8ToWide changes least in its decoding. DecodeSequence already takes the pointer by reference and moves it, so the step can hand its own p straight through. The ok flag and the treatment of a high surrogate stay as they are, and only the last test is turned around: if ok is false or the value is not a scalar value, the step returns false. An accepted value is appended as one wchar_t, as it is now.

Some smaller points need to hold as well. The output is cleared before the null check, so a refused call still leaves no old text. AsciiToWide and Utf8ToWide cast the text to unsigned char before the check, which is safe because the cast keeps a null pointer null. The question mark is written as a cast to the output's character type, so narrow and wide strings share one statement. The opening comment of the file should also mention the shared loop.

Tests should pin the contract across the four converters rather than the new helper, which is internal. For each converter I would check a null text, a mode of 4, and one bad character between two good ones in all four modes, with out holding old text beforehand. Modes 1, 2 and 3 must give the same output and differ only in status and logging. A surrogate pair at the very end of the text, and a lone high surrogate there, would guard the pointer handling in WideToUtf8.

@@ -1,6 +1,7 @@
 /*
  * Converts text between ASCII, UTF-8 and wide strings, and reads the same encodings out of a
- * ZRN_Buffer. Each character loop asks a Replacer about input it cannot carry: strict mode empties
+ * ZRN_Buffer. The four string converters give the shared loop ConvertUnits a step that carries one
+ * character. Each character loop asks a Replacer about input it cannot carry: strict mode empties
  * the output and stops, while the other modes write "?" and go on. Finish then turns what the
  * Replacer recorded into the status, so a failure can come with a complete output. The buffer
  * functions copy the bytes into a block with zeros at its end and pass the text to the string
@@ -111,64 +112,65 @@
     return true;
 }
 
-// The line comes from the calling converter, so that the log site is that converter's and not this
-// helper's.
+// Logs and returns the status. The line comes from the calling converter, so that the log site is
+// that converter's and not this helper's.
+ZRN_Status FailConversion(int line, ZRN_Status status) {
+    return static_cast<ZRN_Status>(ZRN_LogSite(ZRN_THIS_SOURCE_FILE, line).Error(status));
+}
+
 ZRN_Status Finish(const Replacer& replacer, int line) {
     if (!replacer.Failed()) return ZRN_STATUS_OK;
-    if (replacer.Logged()) return static_cast<ZRN_Status>(ZRN_LogSite(ZRN_THIS_SOURCE_FILE, line).Error(ZRN_STATUS_OPERATION_FAILED));
+    if (replacer.Logged()) return FailConversion(line, ZRN_STATUS_OPERATION_FAILED);
     return ZRN_STATUS_OPERATION_FAILED;
 }
 
-}  // namespace
-
-ZRN_Status AsciiToWide(const char* text, std::wstring& out, uint32_t mode) {
+// Runs a whole conversion by the error mode. The step handles the character at p, which is not at
+// the terminating zero: it appends to out and returns true, or returns false for input that cannot
+// be carried. In both cases it moves p on, but never past the terminating zero.
+template <typename Unit, typename Char, typename Step>
+ZRN_Status ConvertUnits(const Unit* p, std::basic_string<Char>& out, uint32_t mode, int line, Step step) {
     // Emptied before the checks, so a refused call leaves no old text behind.
     out.clear();
-    if (!text) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    if (mode > ZRN_CONVERT_REPLACE) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    if (!p) return FailConversion(line, ZRN_STATUS_UNEXPECTED_NULL_POINTER);
+    if (mode > ZRN_CONVERT_REPLACE) return FailConversion(line, ZRN_STATUS_INVALID_PARAMETER);
     Replacer replacer(mode);
+    while (*p) {
+        if (step(p)) continue;
+        if (!replacer.Replace()) {
+            out.clear();
+            return FailConversion(line, ZRN_STATUS_OPERATION_FAILED);
+        }
+        out += static_cast<Char>('?');
+    }
+    return Finish(replacer, line);
+}
+
+}  // namespace
+
+ZRN_Status AsciiToWide(const char* text, std::wstring& out, uint32_t mode) {
     // Read as unsigned, because a signed char of 0x80 or more would be negative and pass the test
     // below.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x80) {
-            out += static_cast<wchar_t>(*p);
-        } else if (replacer.Replace()) {
-            out += L'?';
-        } else {
-            out.clear();
-            return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        }
-    }
-    return Finish(replacer, __LINE__);
+    return ConvertUnits(reinterpret_cast<const unsigned char*>(text), out, mode, __LINE__, [&out](const unsigned char*& p) {
+        const unsigned char c = *p++;
+        if (c >= 0x80) return false;
+        out += static_cast<wchar_t>(c);
+        return true;
+    });
 }
 
 ZRN_Status WideToAscii(const wchar_t* text, std::string& out, uint32_t mode) {
-    out.clear();
-    if (!text) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    if (mode > ZRN_CONVERT_REPLACE) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    Replacer replacer(mode);
-    for (const wchar_t* p = text; *p; ++p) {
+    return ConvertUnits(text, out, mode, __LINE__, [&out](const wchar_t*& p) {
+        const wchar_t c = *p++;
         // The lower bound keeps negative values out where wchar_t is signed. Units are judged one
         // by one, so a surrogate pair becomes two "?".
-        if (*p > 0 && *p < 0x80) {
-            out += static_cast<char>(*p);
-        } else if (replacer.Replace()) {
-            out += '?';
-        } else {
-            out.clear();
-            return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        }
-    }
-    return Finish(replacer, __LINE__);
+        if (c <= 0 || c >= 0x80) return false;
+        out += static_cast<char>(c);
+        return true;
+    });
 }
 
 ZRN_Status Utf8ToWide(const char* text, std::wstring& out, uint32_t mode) {
-    out.clear();
-    if (!text) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    if (mode > ZRN_CONVERT_REPLACE) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    Replacer replacer(mode);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
+    return ConvertUnits(reinterpret_cast<const unsigned char*>(text), out, mode, __LINE__, [&out](const unsigned char*& p) {
         uint32_t c = 0;
         bool ok = DecodeSequence(p, c);
         // DecodeSequence checks only the form and lets surrogates through. ED A0 BD ED B8 80
@@ -188,24 +190,14 @@
                 ok = false;
             }
         }
-        if (ok && IsScalarValue(c)) {
-            out += static_cast<wchar_t>(c);
-        } else if (replacer.Replace()) {
-            out += L'?';
-        } else {
-            out.clear();
-            return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        }
-    }
-    return Finish(replacer, __LINE__);
+        if (!ok || !IsScalarValue(c)) return false;
+        out += static_cast<wchar_t>(c);
+        return true;
+    });
 }
 
 ZRN_Status WideToUtf8(const wchar_t* text, std::string& out, uint32_t mode) {
-    out.clear();
-    if (!text) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    if (mode > ZRN_CONVERT_REPLACE) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    Replacer replacer(mode);
-    for (const wchar_t* p = text; *p; ++p) {
+    return ConvertUnits(text, out, mode, __LINE__, [&out](const wchar_t*& p) {
         uint32_t c = static_cast<uint32_t>(*p);
         // Reading p[1] stays inside the text: *p is not zero, so p[1] is at worst the terminator,
         // which fails the range test.
@@ -214,16 +206,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
             ++p;
         }
-        if (IsScalarValue(c)) {
-            AppendUtf8(out, c);
-        } else if (replacer.Replace()) {
-            out += '?';
-        } else {
-            out.clear();
-            return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        }
-    }
-    return Finish(replacer, __LINE__);
+        // Past the single unit, or past the second half of a pair.
+        ++p;
+        if (!IsScalarValue(c)) return false;
+        AppendUtf8(out, c);
+        return true;
+    });
 }
 
 ZRN_Status Utf8BufferToWide(ZRN_Buffer& buffer, std::wstring& out, uint32_t mode) {
